A Rigidbody takes whatever numbers it is given. One NaN in a force, torque, explosion or target position is held for the next physics step, where it spoils the valid requests gathered with it, and nothing says where it came from. A zero quaternion given to MoveRotation silently becomes the identity rotation.

Such calls should be refused and leave what is already pending untouched. Each refusal should be reported on stderr with the object's name, the call and the values given. Infinite values should be refused too, except an infinite explosion radius. Valid calls must behave as they do now.

AddForce and AddTorque put their argument straight into the sum that belongs to the mode, for example pending_.impulse += force. MovePosition and MoveRotation store a target and set a flag. AddExplosionForce has the only check among these calls, and it looks at the radius alone. None of them asks whether the numbers are usable, so a bad value is accepted and the caller learns nothing.

The sums make this worse than one lost push. Take AddForce with (NaN, 0, 0) in Impulse mode, followed by AddForce with (3, 0, 0) in the same mode. At present the x component of pending_.impulse becomes NaN, and NaN plus 3 is still NaN, so the good impulse is lost with the bad one. With the check in place the first call is reported and dropped, and pending_.impulse ends as (3, 0, 0). Once a NaN reaches Bullet, the body's velocity and pose probably never recover, and by then nothing connects the fault to the call that caused it.

Such values are easy to produce in game code. The magnet, for instance, pushes with away / d * force2, which gives NaN if both away and d are zero. Whether that caller rules out a zero distance beforehand still has to be checked, but the body should not depend on every caller doing so. The call itself is the last place where the object, the operation and the offending value are all known together, so I check there and not when the physics step takes the requests up. By that time the contributions of one mode are already a single sum, and a bad one can no longer be separated from the good ones.

I report on stderr and return, and I do not assert. The comment on the engine's assertion header says that bad data from outside is reported and never asserted, and a degenerate direction computed from positions in a level is closer to bad data than to a broken invariant. An assertion would also do nothing in builds without asserts, so the NaN would still get through there. Throwing is no better, because these functions return void and are called from behaviour steps that probably do not expect an exception.

The message has to be enough to find the caller. It names the object, the call and the values. For forces and torques it also names the mode, since that tells apart two AddForce calls in one behaviour, such as a Force push and an Impulse jump. The vectors and floats go through FormatVec3 and FormatFloat, which the engine already uses for console output, so the text looks familiar. How those two spell a NaN is worth a quick look, but only the wording of the message depends on it.

AddExplosionForce needs some care with its radius. The test radius <= 0 is false for NaN, so an explosion of force 100 with a NaN radius is stored today. I keep that early return first and silent, because an explosion without reach pushes nothing and callers may rely on it being harmless. After it I refuse a non-finite force, a non-finite centre or a NaN radius. An infinite radius stays allowed: with a push that fades linearly to nothing at the radius, it can reasonably mean a push that does not fade, so refusing it could break a meaningful call.

MoveRotation has a second weak spot. glm::normalize returns the identity for a quaternion of zero length, so a target of (0, 0, 0, 0) turns the body to the identity orientation although the caller gave no orientation at all. Checking the length covers this together with the other cases: it is zero for that input, and NaN or infinite when a component is. It also becomes infinite when finite components are so large that their squares overflow, and normalising would then fail as well. A quaternion such as (2, 0, 0, 0) has length 2, passes the check and is still stored as (1, 0, 0, 0).

For the two target calls, the check has to come before the flag is set. If MovePosition receives (1, 2, 3) and then a position containing NaN before the next step, the present code keeps the NaN, because the later call overwrites the earlier one. With the refusal in front, hasPosition stays true and the target remains (1, 2, 3). If the bad call is the only one, hasPosition stays false and no move is requested. The comment in MoveRotation says that a later call replaces the earlier one, so it has to mention the refused case.

There are limits I accept. A behaviour that passes NaN on every physics step gets a line on every step. Limiting that to one line per body would need new state in the class or a process-wide record, and a repeated message at least shows that the fault continues. Two huge finite forces can still add up to infinity, because I check each argument and not the sum. The checks also rely on std::isfinite and std::isnan, so the build must not use -ffast-math for this code, which I still have to confirm.

Tests should pin down the mixed cases first: a NaN impulse followed by (3, 0, 0) must move the body exactly as (3, 0, 0) alone does. A bad MovePosition after a good one must leave the good target in force, and a zero quaternion must leave the orientation alone. An explosion with a NaN radius must do nothing and be reported, while a radius of 0 must stay silent. For each refused call, the captured stderr should contain the object's name and the name of the call, and a valid call should print nothing.

@@ -7,12 +7,39 @@
 #include "engine/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/fields.h"
 
 namespace qv {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "unknown mode";
+}
+
+// Names the object, the call and what it was given, while the caller at fault can still be told.
+// Reported and not asserted: such values come from degenerate directions and distances in a scene.
+void ReportRefused(const Rigidbody& body, const char* call, const std::string& given) {
+  std::fprintf(stderr, "Rigidbody on \"%s\": %s refused: %s\n", body.gameObject().name().c_str(), call,
+               given.c_str());
+}
+
+}  // namespace
 
 // Tests for exact zeros, so pushes that cancel out count as nothing. Target poses are not covered:
 // hasPosition and hasRotation have to be asked separately.
@@ -52,6 +79,11 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  // One NaN in a sum would take every other push of that mode with it.
+  if (!IsFinite(force)) {
+    ReportRefused(*this, "AddForce", std::string(ModeName(mode)) + " " + FormatVec3(force));
+    return;
+  }
   // Modes differ in unit, so each has its own sum: two Force calls of 10 N leave 20 N pending.
   switch (mode) {
     case ForceMode::Force: pending_.force += force; break;
@@ -62,6 +94,10 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  if (!IsFinite(torque)) {
+    ReportRefused(*this, "AddTorque", std::string(ModeName(mode)) + " " + FormatVec3(torque));
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: pending_.torque += torque; break;
     case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
@@ -72,18 +108,38 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius) {
   if (radius <= 0) return;
+  // A NaN radius passes the test above. An infinite one is allowed: a push that does not fade.
+  if (!std::isfinite(force) || !IsFinite(centre) || std::isnan(radius)) {
+    ReportRefused(*this, "AddExplosionForce",
+                  "force " + FormatFloat(force) + ", centre " + FormatVec3(centre) + ", radius " + FormatFloat(radius));
+    return;
+  }
   pending_.explosions.push_back({force, centre, radius});
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
+  // Refused before the flag is set, so that an earlier target stays in force.
+  if (!IsFinite(position)) {
+    ReportRefused(*this, "MovePosition", "position " + FormatVec3(position));
+    return;
+  }
   pending_.hasPosition = true;
   pending_.position = position;
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  // The length is not finite when a component is not, and zero for (0, 0, 0, 0), which
+  // glm::normalize would quietly turn into the identity.
+  const float length = glm::length(rotation);
+  if (!std::isfinite(length) || length <= 0) {
+    ReportRefused(*this, "MoveRotation",
+                  "rotation w " + FormatFloat(rotation.w) + ", x " + FormatFloat(rotation.x) + ", y " +
+                      FormatFloat(rotation.y) + ", z " + FormatFloat(rotation.z));
+    return;
+  }
   pending_.hasRotation = true;
   // Normalised so that (2, 0, 0, 0) is kept as the pure rotation (1, 0, 0, 0). Unlike forces, a
-  // later call replaces the earlier one.
+  // later call replaces the earlier one, unless it was refused above.
   pending_.rotation = glm::normalize(rotation);
 }
 
